The crosshair pop-up menu can show marks that disagree with the zoom view. Choosing the colour that is already marked clears its mark while the view keeps the colour, and the On and Off items behave the same way. A crosshair setting changed from code is not reflected either. Whenever the menu opens, its On/Off and colour items should mark what the view uses at that moment. If the crosshair colour has no menu item, no colour should be marked. What each item does when chosen must stay as it is.

The five crosshair handlers all work in one direction, from the menu to the view. BluecrClick, RedcrClick and BlackcrClick each test whether their item is checked and then store a colour in zfm->CrosshairColor. Off1Click and crosshairMnuClick make the same test and call SetCrossHair. None of them carries the view's state back to the menu, so the marks are only as good as the last click left them.

The cause lies in how a menu item handles a click. TMenuItem::Click flips the mark of an auto-check item before it runs OnClick, and the handlers are written for that, because they act only when the item is marked afterwards. Choosing an item that is already marked therefore clears its mark, the handler finds Checked() false and does nothing, and the view keeps the setting. The next time the menu opens, it shows no mark for a setting that is still in force.

Suppose Bluecr is marked and the view holds clBlue, which is 0xFF0000. Under the present lines, choosing Bluecr again leaves Checked() false and CrosshairColor still at 0xFF0000, so the menu reopens with Bluecr unmarked although the crosshair is blue. With the change, the second choice still does nothing to the view, but the next opening compares each colour with 0xFF0000. Bluecr is then marked, and Redcr and Blackcr are not.

The second way to drift needs no click at all. SetCrossHair() and CrosshairColor are public on TLvZoom, so other code can use them directly. If Off1 is marked and something calls zfm->SetCrossHair(true), the present code leaves Off1 marked and crosshairMnu unmarked. Reading the view when the menu opens gives crosshairMnu a mark and takes the one from Off1, whoever changed the setting.

TPopupMenu::OnPopup runs just before the menu opens, which is the moment when the marks have to be right. The obvious alternative is to set the mark again inside each click handler. That would change what an item's Checked() reads straight after Click, which other code may rely on, and it would still miss changes made from code. So I leave the marks alone after a click and correct them at the next opening. None of the names in the constructor's handler table belongs to a pop-up event, so the stored description probably does not set OnPopup. I assign it in the constructor after ReadRootComponent has filled PopupMenu1.

Marking needs the same pairing of item and setting that the click handlers hold today, only read the other way. Writing the three colours a second time would let the two directions disagree as soon as somebody adds or changes a colour. I therefore put the pairs into two small tables, kCrosshairSwitch for on and off and kCrosshairColors for the colours, and let both directions read them. Each entry holds a pointer to the TLTfrm member rather than the item itself, because the items exist only once the description has been read. MarkedSetting returns the value for a marked item and an empty optional otherwise, so each handler keeps its rule of acting only on a marked item. MarkCurrent does the reverse for a whole table.

MarkCurrent sets each item in its table explicitly, to true or to false. If the items are radio items, marking one already unmarks the rest of its group, and the explicit calls do no harm. If they are not, the explicit false is what removes a stale mark. A colour outside the table, such as clGreen set from code, matches no entry, so all three colour items end up unmarked. I prefer that to leaving a mark on a colour the view does not use.

Choosing an item still has the effect it has now. When crosshairMnu is marked after the click, SetCrossHair receives true, and when Off1 is marked it receives false. The colour items still store clBlue, clRed and clBlack. SetChecked should only change marks and not run OnClick, because Click is what is described as running it, so opening the menu should not write anything back to the view. That is worth confirming in the menu code. The new callback captures the form, which is probably safe because PopupMenu1 should be one of the form's own components and go with it.

A test can call PopupMenu1->OnPopup directly, without running the menu. It should click Bluecr until it is marked, click it once more, fire OnPopup and expect Bluecr marked with CrosshairColor still clBlue. It should also call SetCrossHair in both directions from code and check crosshairMnu and Off1 after each OnPopup. A last case sets clGreen and expects no colour marked. After each OnPopup, Crosshair() and CrosshairColor should read what they read before it.

@@ -5,6 +5,8 @@
 #include "framework/stored/reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 TLTfrm* LTfrm = nullptr;
 
@@ -13,6 +15,46 @@
 // of its width unused (at 96 pixels per inch; they scale with the window).
 constexpr std::int32_t kControlsBelowView = 73;
 constexpr std::int32_t kViewSideMargin = 2;
+
+// An item of the pop-up menu and the crosshair setting it stands for.
+template <class T> struct TCrosshairChoice {
+    TMenuItem* TLTfrm::*item;
+    T value;
+};
+// Read both ways: a chosen item gives the view its setting, and the view's setting marks its item.
+constexpr TCrosshairChoice<bool> kCrosshairSwitch[] = {
+    {&TLTfrm::crosshairMnu, true},
+    {&TLTfrm::Off1, false},
+};
+constexpr TCrosshairChoice<TColor> kCrosshairColors[] = {
+    {&TLTfrm::Bluecr, clBlue},
+    {&TLTfrm::Redcr, clRed},
+    {&TLTfrm::Blackcr, clBlack},
+};
+
+// The setting `item` stands for while it is marked; nothing while it is not.
+template <class T, std::size_t N>
+std::optional<T> MarkedSetting(const TLTfrm& form, const TCrosshairChoice<T> (&choices)[N],
+                               const TMenuItem* item) {
+    if (!item->Checked()) return std::nullopt;
+    for (const auto& choice : choices) {
+        if (form.*choice.item == item) return choice.value;
+    }
+    return std::nullopt;
+}
+
+// Marks the item that stands for `current` and unmarks the others; a setting without an item
+// leaves them all unmarked.
+template <class T, std::size_t N>
+void MarkCurrent(TLTfrm& form, const TCrosshairChoice<T> (&choices)[N], T current) {
+    for (const auto& choice : choices) (form.*choice.item)->SetChecked(choice.value == current);
+}
+
+// Makes the menu's marks show the crosshair as the view has it now.
+void ShowCrosshairState(TLTfrm& form) {
+    MarkCurrent(form, kCrosshairSwitch, form.zfm->Crosshair());
+    MarkCurrent(form, kCrosshairColors, form.zfm->CrosshairColor);
+}
 } // namespace
 
 TLTfrm::TLTfrm(TComponent* AOwner) : TForm(AOwner) {
@@ -49,18 +91,21 @@
     // Screen readers name each edit after the label beside it.
     Label1->SetFocusControl(powerZ);
     Label2->SetFocusControl(crossS);
+    // Choosing a marked item clears its mark though the view keeps the setting, so the marks are
+    // taken from the view each time the menu is about to open.
+    PopupMenu1->OnPopup = TNotifyEvent([this](TObject*) { ShowCrosshairState(*this); });
 }
 
 void TLTfrm::BluecrClick(TObject*) {
-    if (Bluecr->Checked()) zfm->CrosshairColor = clBlue;
+    if (const auto color = MarkedSetting(*this, kCrosshairColors, Bluecr)) zfm->CrosshairColor = *color;
 }
 
 void TLTfrm::RedcrClick(TObject*) {
-    if (Redcr->Checked()) zfm->CrosshairColor = clRed;
+    if (const auto color = MarkedSetting(*this, kCrosshairColors, Redcr)) zfm->CrosshairColor = *color;
 }
 
 void TLTfrm::BlackcrClick(TObject*) {
-    if (Blackcr->Checked()) zfm->CrosshairColor = clBlack;
+    if (const auto color = MarkedSetting(*this, kCrosshairColors, Blackcr)) zfm->CrosshairColor = *color;
 }
 
 void TLTfrm::powerZChange(TObject*) { zfm->SetZoomPercentage(powerZ->Value()); }
@@ -80,9 +125,9 @@
 }
 
 void TLTfrm::Off1Click(TObject*) {
-    if (Off1->Checked()) zfm->SetCrossHair(false);
+    if (const auto on = MarkedSetting(*this, kCrosshairSwitch, Off1)) zfm->SetCrossHair(*on);
 }
 
 void TLTfrm::crosshairMnuClick(TObject*) {
-    if (crosshairMnu->Checked()) zfm->SetCrossHair(true);
+    if (const auto on = MarkedSetting(*this, kCrosshairSwitch, crosshairMnu)) zfm->SetCrossHair(*on);
 }
